The recogniser and its speech-thread worker talk through queued calls, and most of these are written out by hand with the same captures and the same connection type. The sentence the user gets when recognition fails is also typed out twice, so rewording one copy would leave the other behind. Please tidy this up: the plain forwarding calls in both directions should share one way of being queued, and the failure sentence should exist once. Behaviour must stay as it is, including the order of answers, the utterance number each answer carries, and the texts.

The worker and the recogniser live on different threads, so each reaches the other with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. In the worker this pattern appears when `load()` fails in `begin()`, when voice activity changes in `audio()`, in `fail()` and in `send()`. In the recogniser it appears in `appendAudio()`, `endAudio()` and `cancel()`. In all seven places the lambda only calls one member function of the receiver with values copied beforehand. The real content is the function and its arguments, and the rest is ceremony.

The repetition carries a risk. If someone forgets `Qt::QueuedConnection` in a new copy, the default connection type applies, and a call made on the receiver's own thread would then run at once instead of waiting in the queue. If someone captures `this` and reads `m_generation` inside the lambda, the answer could carry the number of a later utterance. Both rules matter for correctness, so they are better kept in one place than restated at each call.

The failure sentence is the plainer duplication. `begin()` queues `deliverFailure` with "Speech recognition isn't available right now.", and `fail()` does the same with an identical literal. The only other difference is that `begin()` captures its parameter `generation` while `fail()` captures `m_generation`. In `begin()` the member has just been assigned from that parameter, so both expressions hold the same number at that point.

I add a small template, `post()`, next to the other file-local helpers. It takes a receiver, a pointer to a member function and the arguments, and it queues a lambda that makes the call. The arguments are taken by value and captured by copy, so they are fixed when `post()` is called. That preserves what the hand-written captures do for `m_generation`, and the existing comment in `send()` about copying the number now stays true.

I considered a helper that accepts any callable, but each caller would then still write a lambda with its captures, which is most of what I want to remove. I also considered a helper in the worker alone that adds the generation by itself. That would shorten the worker's calls slightly, but it would leave the recogniser's three calls as they are, since those carry no generation. Newer Qt versions can probably queue a member function with arguments directly, but I have not checked which version the build requires, so I do not rely on that. A call that needs more around it, such as a `try` block, can still use `invokeMethod` with its own lambda.

For the failure I add `sendFailure()` beside `send()` in the worker. I do not simply call `fail()` from `begin()`, because `fail()` also writes a log line saying that recognition failed for a given reason. The branch after `load()` writes no such line itself, so going through `fail()` would change the log. `sendFailure()` contains only the shared part, and `fail()` still drops the utterance and logs before calling it.

Take a start with generation 5 whose `load()` returns false. Today `begin()` sets `m_generation` to 5, captures `generation`, which is 5, and queues `deliverFailure(5, …)` with the sentence. With the new code `begin()` sets `m_generation` to 5 and calls `sendFailure()`, which passes `m_generation`, also 5, and the same sentence to `post()`. The recogniser receives the same call with the same values, still through the event queue.

Take voice activity in generation 7 as a second example, with `m_inSpeech` false and `inSpeech` now true. Today the lambda captures 7 and true and later calls `deliverSpeech(7, true)`. With `post()` the arguments are 7 and true, copied at the same moment, and the queued call is again `deliverSpeech(7, true)`. If a later `begin()` raises `m_generation` to 8 before that call runs, the copy still says 7, so the recogniser can still tell that it is out of date.

Two language details need care. The recogniser's deliver functions are probably private, with the worker as a friend; access is checked where the member pointer is named, which is inside the worker, so `post()` needs no special access. `end()` and `cancel()` take no arguments, and the empty parameter pack is then simply captured as nothing. `appendAudio()` still passes its `QByteArray` by value, which is an implicitly shared copy, so the audio bytes are not duplicated.

No caller should notice anything, so tests should pin the behaviour that exists. Useful checks are that a recogniser whose models cannot be loaded emits `failed` once with the exact sentence, that nothing more of an utterance arrives after `cancel()`, and that `endAudio()` is followed by one final result. The program's speech tests check `isAvailable()` first, so they probably exercise this code fully only where the English models are installed.

@@ -40,6 +40,16 @@
     return (static_cast<int>(mode) & static_cast<int>(part)) != 0;
 }
 
+// Queues a call of one of the receiver's member functions, which then runs on the receiver's
+// thread. The arguments are copied here, so the caller may change its own values before the call
+// runs.
+template <typename Receiver, typename Function, typename... Args>
+void post(Receiver* receiver, Function function, Args... args)
+{
+    QMetaObject::invokeMethod(
+        receiver, [receiver, function, args...] { (receiver->*function)(args...); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 /// Owns the decoders; lives on the recogniser's thread and is only called there.
@@ -65,12 +75,7 @@
         m_generation = generation;
         m_mode = mode;
         if (!load()) {
-            QMetaObject::invokeMethod(
-                m_owner,
-                [owner = m_owner, generation] {
-                    owner->deliverFailure(generation, QStringLiteral("Speech recognition isn't available right now."));
-                },
-                Qt::QueuedConnection);
+            sendFailure();
             return;
         }
         // When questions are wanted, alone or with commands, the live decoder listens with the
@@ -106,9 +111,7 @@
         // Only a change of voice activity is reported, not the state after each chunk.
         if (inSpeech != m_inSpeech) {
             m_inSpeech = inSpeech;
-            QMetaObject::invokeMethod(
-                m_owner, [owner = m_owner, g = m_generation, inSpeech] { owner->deliverSpeech(g, inSpeech); },
-                Qt::QueuedConnection);
+            post(m_owner, &PocketSphinxRecognizer::deliverSpeech, m_generation, inSpeech);
         }
 
         const QString text = formatted(m_api->hypothesis(m_decoders));
@@ -214,20 +217,23 @@
         // failure is reported once.
         dropUtterance();
         Log::info(QStringLiteral("Speech recognition failed because %1").arg(why));
-        QMetaObject::invokeMethod(
-            m_owner,
-            [owner = m_owner, g = m_generation] {
-                owner->deliverFailure(g, QStringLiteral("Speech recognition isn't available right now."));
-            },
-            Qt::QueuedConnection);
+        sendFailure();
+    }
+
+    // Tells the recogniser that the current utterance failed. The user gets the same sentence
+    // whatever the cause was.
+    void sendFailure()
+    {
+        post(
+            m_owner, &PocketSphinxRecognizer::deliverFailure, m_generation,
+            QStringLiteral("Speech recognition isn't available right now."));
     }
 
     void send(const Recognition& result)
     {
         // The generation is copied now, since a later begin() may have changed it by the time the
         // call runs.
-        QMetaObject::invokeMethod(
-            m_owner, [owner = m_owner, g = m_generation, result] { owner->deliver(g, result); }, Qt::QueuedConnection);
+        post(m_owner, &PocketSphinxRecognizer::deliver, m_generation, result);
     }
 
     const QString m_modelDir;
@@ -312,8 +318,7 @@
 {
     if (!m_worker)
         return;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, samples] { worker->audio(samples); }, Qt::QueuedConnection);
+    post(m_worker, &PocketSphinxWorker::audio, samples);
 }
 
 // m_active stays set here, because deliver() must still let the final result through.
@@ -321,8 +326,7 @@
 {
     if (!m_worker || !m_active)
         return;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->end(); }, Qt::QueuedConnection);
+    post(m_worker, &PocketSphinxWorker::end);
 }
 
 void PocketSphinxRecognizer::cancel()
@@ -333,8 +337,7 @@
     // sees the cancel. If start() gave 5 and this makes it 6, a queued result marked 5 is dropped.
     ++m_generation;
     m_active = false;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->cancel(); }, Qt::QueuedConnection);
+    post(m_worker, &PocketSphinxWorker::cancel);
 }
 
 void PocketSphinxRecognizer::deliver(quint64 generation, const Recognition& result)
